A client that writes its Accept-Language value in locale style, such as "de_CH" or "deu-CH", gets no credit for that language, so a German reader can end up with English pages. PickLanguage should recognise the five languages also when the region follows an underscore and when the language is given by its three-letter ISO 639 code. Tags already understood must give the same result, and LanguageTag must keep returning two-letter tags.

PickLanguage reduces each range to its primary subtag by cutting at the first hyphen, and then compares the result with the two-letter strings in kTags. Both steps assume a well-formed language tag. Platform libraries also produce locale identifiers, which join language and region with an underscore, and some offer three-letter codes such as "deu". A client that copies such a string into Accept-Language names a language we have, yet its range is treated like an unknown one. Endpoints.cpp passes the request's accept_language to PickLanguage for the account, sign-in, link-sent and error pages, so the wrong choice affects what a person reads on each of them.

Take "de_CH, en;q=0.5". At present find('-') finds nothing, the tag stays "de_CH", no entry of kTags equals it, and the English range then wins at 500. Once the underscore also ends the primary subtag, the first range becomes "de" and gives German at 1000, and the English range is skipped because 500 is not above best_q. For "fre;q=0.9, en;q=0.8" the result is English at 800 today, because "fre" matches nothing. With the three-letter codes known, it is French at 900.

I keep the three-letter codes in a separate array parallel to kTags. LanguageTag returns the strings of kTags for the lang attribute, so these must stay single two-letter tags. ISO 639 gives German and French two three-letter codes each, "deu" and "ger", "fra" and "fre", so each row holds two strings. The other three languages repeat their only code, which avoids a null entry that EqualNoCase could not take. Matching only the first two letters of a tag would be shorter, but it would miss "ger" and "spa", and it would accept unrelated languages that happen to begin with the same letters. An explicit list has neither problem.

The weighing does not change. The test q <= best_q still comes before any comparison, so of two ranges with equal weight the first one listed wins, and a range with q=0 or a malformed weight still cannot win, whichever spelling it uses. Cutting at whichever of the two separators comes first leaves "de-CH" as "de", and a tag with neither separator stays whole. One side effect is that "*_CH" now counts as the wildcard, just as "*-CH" already does. A tag such as "zh_TW" is cut to "zh" and still matches none of the five languages.

AccountPageTest.cpp already compares PickLanguage(c.header) with an expected language, so new cases fit there. They should pin down "de_CH, en;q=0.5" as German, all seven three-letter codes, one of them in upper case and one with a region, and "ja_JP, fr;q=0.5" as French, so that an unknown locale still does not block a known language. A check that LanguageTag(Language::kGerman) is "de" would guard the lang attribute.

@@ -340,8 +340,21 @@
 // order, from kEnglish (0) to kSpanish (4).
 constexpr const Table* kTables[kLanguageCount] = {&kEnglish, &kGerman, &kFrench, &kItalian,
                                                   &kSpanish};
-// The primary tags that PickLanguage compares against; LanguageTag returns the same strings.
+// The two-letter primary tags that PickLanguage compares against; LanguageTag returns the same
+// strings.
 constexpr const char* kTags[kLanguageCount] = {"en", "de", "fr", "it", "es"};
+// The three-letter ISO 639 codes of the same languages, in the same order. Some clients send them
+// in place of the two-letter tags. German and French have two codes each; the other languages
+// repeat their only one.
+constexpr const char* kLongTags[kLanguageCount][2] = {
+    {"eng", "eng"}, {"deu", "ger"}, {"fra", "fre"}, {"ita", "ita"}, {"spa", "spa"}};
+
+// Whether a primary subtag names the language at `index`, by its two-letter tag or by one of its
+// three-letter codes, in any letter case.
+bool NamesLanguage(std::string_view primary, std::size_t index) {
+    return EqualNoCase(primary, kTags[index]) || EqualNoCase(primary, kLongTags[index][0]) ||
+           EqualNoCase(primary, kLongTags[index][1]);
+}
 
 // A q-value in thousandths; -1 when malformed (the range is then ignored).
 int QValue(std::string_view parameters) {
@@ -397,9 +410,9 @@
         std::string_view tag = TrimBlanks(range.substr(0, semicolon));
         // QValue receives the parameters from the semicolon on, with the semicolon included.
         const int q = semicolon == std::string_view::npos ? 1000 : QValue(range.substr(semicolon));
-        // Only the primary subtag counts: "de-CH" becomes "de", and a tag without a hyphen stays
-        // whole.
-        tag = tag.substr(0, tag.find('-'));
+        // Only the primary subtag counts: "de-CH" becomes "de", and so does "de_CH", the locale
+        // spelling that some clients send. A tag without either separator stays whole.
+        tag = tag.substr(0, tag.find_first_of("-_"));
         // Ranges of equal weight keep their order: the first one listed wins.
         if (q <= best_q) continue;
         // The wildcard picks English at its weight, so a named language listed after it needs a
@@ -412,7 +425,7 @@
         // A tag outside the five leaves best and best_q untouched, so it cannot block a known
         // language of lower weight. For "ja, fr;q=0.5" the result is French.
         for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            if (EqualNoCase(tag, kTags[i])) {
+            if (NamesLanguage(tag, i)) {
                 best = static_cast<Language>(i);
                 best_q = q;
             }
